Importing a bank statement hides several failures. When the document's import memory cannot be read, it counts as empty without a word, and the next save may replace it with only this session's lines. Choosing CSV columns that cannot be kept, ticking lines that are then not added, and a statement file that fails partway through reading also pass in silence. The user should learn of each of these. With an unreadable memory, they should decide whether to continue the import, and saving must leave that file alone and keep the session's imports waiting for the next save.

The most serious weakness is in PendingImports::memory. When ImportMemory::load fails on the named document's file, the function calls m.clear() and carries on, so the caller receives a memory that looks exactly like that of a document with no import history. ImportMemory treats a missing file as an empty memory and reserves failure for a file that is there but unreadable. Those two situations need different treatment, and the present code merges them.

The consequence appears in documentSaved. It takes the memory that function returns and passes it straight to save under the path of the same document. If the earlier load failed, the only content is what the pending plans add, plus any lines from the older name's memory after a save under a new name. A successful write therefore replaces a file whose history was never read, and the user gets no message, because only a failed write is reported.

Take a memory file with 40 imported transactions that cannot be read, and a session that imports 2 more lines which the budget still holds. Today memory() clears itself, adds the 2 keys, and documentSaved saves a memory with 2 entries over the one with 40. With the new behaviour, the failed load is reported to documentSaved, which shows a message, does not call save, and returns before plans.clear(). The 40 entries stay on disk and the 2 lines stay pending.

I want memory() to keep returning an ImportMemory and to report the failure through an extra QString pointer, which I call unread. Returning an empty optional would also signal the failure, but it would throw away the lines pending from this session. Those are still useful when the user continues an import, because they let the plan recognise lines imported a few minutes earlier. The pointer also matches the error parameters that load and save already take.

The same function has a second load, used when the document was saved under a new name and the older memory has to follow it. Its result is ignored today, and a failed load there is not even followed by clear(). I route both loads through one local lambda, so that either failure clears the memory and fills unread with the file name and the reason, if load gives one. The condition that decides whether the older file is consulted stays as it is. If both loads fail, the message names the second file, which is acceptable because either one blocks the write.

In importStatement, an unreadable memory should not end the import outright. The budget may still need the statement, and a damaged side file is a poor reason to block that work. But continuing silently is wrong too, since operations imported earlier may be offered again. So I ask a yes or no question with a warning icon. It gives the reason, says that earlier operations may reappear, and says that this import cannot be remembered. Answering no returns before any format is read or any further dialog opens.

The question belongs right after the memory is obtained, not after the preview. At that point the user has chosen no columns and ticked nothing, so declining costs nothing. The imports made after a yes answer still go into the pending plans, and if the file becomes readable again before the next save, documentSaved can merge them normally.

The CSV columns have their own silent failure. The present block loads the memory into onDisk, and if that fails it does nothing. If it succeeds, it calls save and ignores the result. In both cases the user has just configured columns and will be asked to do it again next time without knowing why. I keep the result of both calls in one flag and show a message when the columns were not kept. The import then continues, because the statement itself is unaffected.

That block also needs to respect unread. If the user agreed to continue with an unreadable memory, the question already covered it, and a second message about the columns would only repeat the bad news. Skipping the block in that case also covers the renamed document: writing only a column mapping under the new name would make its memory non-empty, and the older file would then no longer be consulted.

The next gap follows StatementImport::apply, which returns the number of lines added and leaves out an item whose month has filled up. Today a result of 0 returns at once, and a partial result shows only the added count in the hint panel. If 5 lines are ticked and 3 fit, the hint says 3 were imported and nothing mentions the other 2. With the new behaviour the hint is the same, followed by a message saying that 2 ticked lines were not added because their month is full.

I count the ticked items in chosen and subtract added. When nothing was ticked, the difference is 0 and the command stays as quiet as it is today. When lines were ticked but none fitted, the user gets the message while the document stays unmodified and nothing becomes pending. I place the message after the budget is marked changed and the page is redrawn, so that a modal box never sits over a store that holds new lines but is not yet flagged. This is why the bookkeeping moves under a test for added being above 0.

The last gap is in reading the statement. Only the result of open is checked, and readAll returns whatever it obtained even if the device fails partway. A CSV file cut short that way would be planned as if it were complete. Checking f.error() after the read catches this, and the existing text, "Impossible de lire " followed by the file name, suits both situations. I keep that text unchanged, so a file that cannot be opened gives the same message as before.

One cost is that documentSaved repeats its message at every save while the memory remains unreadable and lines are pending. A failed write already behaves that way, and the repetition is honest, since the imports really are not remembered yet. Documents without pending plans return earlier and never reach this check, so ordinary saves stay silent.

Tests should pin down the memory file first: make it unreadable, answer yes, import, save, and check that the file's content is unchanged and an error was shown. Once the file is readable again, another save should write both the old entries and the new ones. Answering no should leave the budget untouched. A missing memory file must raise no question. For a full month, the message should carry the difference between ticked and added, with a case where added is 0. I still have to check how the existing scripted dialogs react to an extra question, though only in cases that were failing silently.

@@ -56,17 +56,29 @@
     QString document;                   // the document they were imported into
 
     // The document's memory with the imports not yet saved whose lines the
-    // budget still holds (a document opened again since has not).
-    ImportMemory memory(const QString &name, const BudgetStore &store) const
+    // budget still holds (a document opened again since has not). When a
+    // memory file is there but cannot be read, `unread` tells which and why:
+    // the memory then lacks what that file holds and must not be saved.
+    ImportMemory memory(const QString &name, const BudgetStore &store, QString *unread) const
     {
         ImportMemory m;
-        // A failed load clears the memory, so the document counts as having none.
-        if (!name.isEmpty() && !m.load(ImportMemory::pathFor(name)))
+        const auto load = [&m, unread](const QString &path) {
+            QString reason;
+            if (m.load(path, &reason))
+                return;
+            // Nothing half read is kept; the caller learns of the failure through `unread`.
             m.clear();
+            *unread = QStringLiteral("Impossible de lire la mémoire des relevés importés ")
+                      + BaseName::fileNamePart(path);
+            if (!reason.isEmpty())
+                *unread += QStringLiteral("\n") + reason;
+        };
+        if (!name.isEmpty())
+            load(ImportMemory::pathFor(name));
         // Only when the named document has no remembered lines and the imports were made under
         // another name is the older name's memory file taken.
         if (m.lines().isEmpty() && !document.isEmpty() && document != name)
-            m.load(ImportMemory::pathFor(document)); // saved under a new name: the memory goes with it
+            load(ImportMemory::pathFor(document)); // saved under a new name: the memory goes with it
         for (const StatementImport::Plan &plan : plans) {
             for (const StatementImport::Item &item : plan.items) {
                 // From each pending plan, only ticked new items whose line the store still holds
@@ -360,11 +372,14 @@
     if (path.isEmpty())
         return;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    // A file that opens can still fail while it is read: a part of a statement is not imported as
+    // if it were the whole.
+    if (!opened || f.error() != QFileDevice::NoError) {
         m.ui().showError(&m, QStringLiteral("Impossible de lire ") + BaseName::fileNamePart(path));
         return;
     }
-    const QByteArray data = f.readAll();
     // The pages are ensured and written back before the budget store is read and planned against.
     child.ensurePages();
     child.writeBackAll();
@@ -373,7 +388,17 @@
     BudgetMonth &budget = child.model().budget();
     // This memory joins the memory on disk with this session's unsaved imports, so lines imported
     // earlier in the session are found present.
-    ImportMemory memory = pending.memory(document, budget.store());
+    QString unread;
+    ImportMemory memory = pending.memory(document, budget.store(), &unread);
+    // Without the memory on disk, lines imported before may be offered again: the user decides.
+    if (!unread.isEmpty()) {
+        const QString question =
+            unread
+            + QStringLiteral("\n\nDes opérations déjà importées peuvent être proposées à nouveau, et cet import ne "
+                             "pourra pas être retenu tant que ce fichier est illisible. Continuer ?");
+        if (!m.ui().askYesNo(&m, question, UiServices::Icon::Warning))
+            return;
+    }
 
     BankStatement::Statement statement;
     QString columnsChosen;
@@ -418,32 +443,44 @@
     StatementPreview preview(QStringLiteral("Importer un relevé bancaire"), plan, posts, &m);
     if (m.ui().exec(&preview) != QDialog::Accepted)
         return;
-    // The columns are saved only for a named document whose memory file loads; otherwise they are
-    // dropped.
-    if (!columnsChosen.isEmpty() && !document.isEmpty()) {
+    // The columns are saved only for a named document. When the memory could not be read, the user
+    // was told before going on, and the columns are dropped without a second message.
+    if (!columnsChosen.isEmpty() && !document.isEmpty() && unread.isEmpty()) {
         // The columns are remembered at once: they change nothing in the document.
         ImportMemory onDisk;
-        if (onDisk.load(ImportMemory::pathFor(document))) {
+        QString error;
+        bool kept = onDisk.load(ImportMemory::pathFor(document), &error);
+        if (kept) {
             onDisk.setCsvMapping(account, columnsChosen);
-            onDisk.save(ImportMemory::pathFor(document));
+            kept = onDisk.save(ImportMemory::pathFor(document), &error);
         }
+        // The import goes on: only the columns will have to be chosen again.
+        if (!kept)
+            m.ui().showError(&m, QStringLiteral("Les colonnes choisies n'ont pas pu être retenues.\n") + error);
     }
     const StatementImport::Plan chosen = preview.chosen();
     // No memory is passed here; documentSaved writes the memory from the pending plans.
     const int added = StatementImport::apply(budget.store(), chosen, nullptr);
+    int leftOut = -added;
+    for (const StatementImport::Item &item : chosen.items)
+        leftOut += item.ticked ? 1 : 0;
     // When nothing was added, the document stays unmodified and nothing is left pending.
-    if (added == 0)
-        return;
-    // The plan is kept together with the name it was imported under, which PendingImports::memory
-    // uses after a save under a new name.
-    pending.plans << chosen;
-    pending.document = document;
-    // The budget and the document are marked changed so that the next save includes the import,
-    // and the budget page is redrawn.
-    budget.setChanged(true);
-    child.document().setModified();
-    child.page(SectionId::Budget)->display();
-    m.hintPanel()->setText(QStringLiteral("%1 ligne(s) importée(s) dans le compte %2").arg(added).arg(account));
+    if (added > 0) {
+        // The plan is kept together with the name it was imported under, which
+        // PendingImports::memory uses after a save under a new name.
+        pending.plans << chosen;
+        pending.document = document;
+        // The budget and the document are marked changed so that the next save includes the
+        // import, and the budget page is redrawn.
+        budget.setChanged(true);
+        child.document().setModified();
+        child.page(SectionId::Budget)->display();
+        m.hintPanel()->setText(QStringLiteral("%1 ligne(s) importée(s) dans le compte %2").arg(added).arg(account));
+    }
+    // Told last, once the document shows and counts what was added.
+    if (leftOut > 0)
+        m.ui().showError(
+            &m, QStringLiteral("%1 ligne(s) cochée(s) non ajoutée(s) : leur mois est plein.").arg(leftOut));
 }
 
 void documentSaved(TMainForm &m)
@@ -456,7 +493,16 @@
         return;
     // Only what the saved budget holds is remembered: an import dropped
     // by opening the document again is offered again.
-    const ImportMemory memory = pending->memory(document, child.model().budget().store());
+    QString unread;
+    const ImportMemory memory = pending->memory(document, child.model().budget().store(), &unread);
+    // A memory that could not be read is not replaced by this session's lines alone: the plans stay
+    // pending, so the next save tries again.
+    if (!unread.isEmpty()) {
+        m.ui().showError(&m, unread
+                                 + QStringLiteral("\n\nLes opérations importées ne sont pas encore retenues : le "
+                                                  "prochain enregistrement essaiera de nouveau."));
+        return;
+    }
     QString error;
     // When the write fails, the plans stay pending, so the next save tries again.
     if (!memory.save(ImportMemory::pathFor(document), &error)) {
